The card in TableOfCards meant to have blanks and code 0 inside its values leaves field 13 as nothing but fill, so " end" never reaches the writer. Make that value hold its text, and pin the expected CSV text for fill inside values.

The fill card in TableOfCards says it has blanks and code 0 inside values and at their ends. Fields 1 and 2 do, because their std::string is built with an explicit length. Field 13 is built from a bare literal, and that constructor stops at the first code 0. The text " end" is therefore lost without a warning.

Today `std::string("  \0 end")` is only two blanks. With the 40 code 0 bytes appended, Put writes 42 bytes of fill into a field that Blank has already filled with blanks. Both sides of the comparison then see an empty value and agree, so the mistake stays hidden. With a length of 7 the string keeps blank, blank, code 0, blank, "end". Together with the 40 trailing bytes that makes 47, which still fits the field's width of 50. The value then has fill at its start and after it. I pass the count because the two lines above do the same, so no new literal suffix is needed.

Correcting the input alone still leaves only a check that two writers agree. I also want the expected text spelled out, so a separate test builds its own small card and compares the row with a literal. Field 1 holds "a", code 0, blank, "b" and trailing fill, and must come out as "a", two blanks, "b". Field 2 starts with three code 0 bytes before "x" and must give three blanks and "x". Field 13 must give four blanks and "end". None of these values holds a comma or a quote, so none is quoted.

The test runs for every entry of Ways(), so the wide code is covered where the processor has it. Field 3 is empty and goes last, which puts a comma after "end" and so shows that the trailing fill of field 13 is dropped. I compare only up to that comma, because the line ending is not what this test is about. The random cards probably hit similar bytes already, but they do not state what the output should be.

@@ -115,7 +115,7 @@
     CardRecord fill = Blank();  // blanks and code 0 inside values and at their ends
     Put(fill, 1, std::string("a\0 b \0", 6));
     Put(fill, 2, std::string("\0\0\0x", 4));
-    Put(fill, 13, std::string("  \0 end") + std::string(40, '\0'));
+    Put(fill, 13, std::string("  \0 end", 7) + std::string(40, '\0'));
     cards.push_back(fill);
     cards.push_back(CardOf({{13, std::string(50, 'z')}}));  // the card's last byte kept
     cards.push_back(CardOf({{13, std::string(49, 'z') + "\x82"}}));
@@ -125,6 +125,23 @@
 TEST(CsvRowWriter, SameRowsAsOneValueAtATime) {
     const std::vector<CardRecord> cards = TableOfCards();
     for (const Layout& layout : kLayouts) ExpectSameRows(cards, layout);
+}
+
+// Fill before and inside a value is kept, code 0 as a blank, and fill after
+// it is left out: the text itself, not only the same as the other rows.
+TEST(CsvRowWriter, FillInsideValuesIsWrittenAsBlanks) {
+    const CardRecord card = CardOf({{1, std::string("a\0 b \0", 6)},
+                                    {2, std::string("\0\0\0x", 4)},
+                                    {13, std::string("  \0 end\0\0", 9)}});
+    const std::vector<int> fields{1, 2, 13, 3};  // an empty value last
+    const std::string expected = "a  b,   x,    end,";
+    for (const VectorWay way : Ways()) {
+        const CsvRowWriter writer(',', fields, false, way);
+        std::vector<char> buffer(writer.RowRoom());
+        char* end = writer.Write(buffer.data(), card, 1);
+        const std::string row(buffer.data(), end);
+        EXPECT_EQ(row.substr(0, expected.size()), expected) << "way " << int(way);
+    }
 }
 
 // Cards of random bytes, most of them those that matter: fill, plain
